The parameter-file end-to-end tests check saves far less closely than loads. The refused save, aimed at /proc/version, compares the file and the status line, but not the variables or an edited setpoint, and it is skipped where there is no /proc. Saving over an earlier, longer file is not tried.

Please cover these cases. A save over a longer file must leave a file that loads again. A refused save must leave the variables, the panel and the earlier file as they were. That should also hold for a read-only folder, and for one destination that nobody can write on any system.

The comment at the top of these tests promises that when a file cannot be written, "the variables, the panel and any earlier file stay as they were". The save test against /proc/version checks only part of that. It compares the content of the file, looks for the prefix "Parameter file not saved: ", calls ExpectPanelUsable and makes sure that no popup came up. It never looks at the variables or at the value of a control, so two of the three promises go unchecked for a save.

For example, take a program that reset its setpoint after a failed SEND. Under the present lines the test passes, because /proc/version is unchanged and the message has the right prefix. Under the new lines the setpoint is first set to 777 with OperateCtrl, and after the SEND the control must still read 777 and PackedSet must return the same words as before. The same fault then fails two checks.

The test also depends on one special file. Where /proc/version does not exist it is skipped, and the refused save is then not exercised at all. I want at least one destination that fails for any user and needs nothing from the kernel. A path that runs through a regular file does that: with a plain file called "plain", the name "plain/set.dat" cannot be created, not even by root, because "plain" is not a folder.

The case a user is more likely to meet is a folder they may only read. Root ignores permissions, so this test begins with RunsAsOrdinaryUser, which runs it again as the user nobody when the suite runs as root. The unreadable-file load test probably does the same already. I also keep a guard for file systems that do not enforce permissions: the test tries to open the file for appending and to create a probe file, and skips if either works. Opening for append writes nothing, so the guard does not disturb the content compared later.

In that test I lock both the folder and the file. If only the folder were read-only, a program that writes directly into the existing file would succeed. If only the file were read-only, a program that writes a new file and renames it over the old one would succeed. I do not want the test to depend on which method the save uses, and with both locked either method has to fail.

A locked folder has a consequence for cleaning up. TearDown calls fs::remove_all with an error_code, so a folder without write permission would stay behind in silence with the file in it. Restoring the permissions at the end of the test body would miss the paths that leave early through a skip. TearDown therefore gives the owner full rights on the folder again before it removes it, using the same ec, so an error there is ignored just as it is for the removal. For the other tests this adds permissions the owner most likely has already.

Three tests now make the same checks on a refused save, so I put them into one member of the fixture, ExpectSaveRefused. It chooses the path, commits 777 to the setpoint, takes the packed set, clicks SEND, and then checks the status prefix, the packed set, the control, the usable panel and the absence of popups. Every check of the /proc/version test survives: the content comparison stays in the test itself and the rest moves into the member. The value is set with OperateCtrl rather than SetCtrlVal because it should be a committed change, present in the variables as well as on the panel.

I check only the prefix of the refusal and not the reason after it. The present test does the same, and the reason can well differ between a kernel file, a read-only folder and a path through a plain file. Pinning an exact reason would mean guessing texts that these lines do not establish.

The successful side has a gap too. Saving to a new name cannot show whether an older, longer file is really replaced. The new test first writes a file with two sets, 32 numbers in all, then saves over it and loads it again. If a save overwrote only the beginning and left the tail, more than sixteen numbers would remain, and GET would answer "Parameter file not loaded: it holds more than the 16 numbers". The test expects "Parameter file loaded: reused.dat" instead.

Between the save and the load the setpoint moves from 777 to 500, so reading 777 afterwards proves that the value came from the file and not from the panel. I compare this one control rather than the raw text of the file. The layout of a saved file is a matter for the parameter-file code, and a check on spacing or line ends would break without any user noticing a difference.

The new tests need a valid set of sixteen numbers, and the test for the longer file already has one in a local string, written twice to make its two-set file. I move that literal into the fixture as OTHER_SET and use it in both places, rather than typing a second row of numbers that a reader would have to count. The content of two-sets.dat stays exactly the same, and so do the checks on it.

No program code is involved, and the tests keep to what the existing checks already establish: the message formats, a setpoint of 777 being accepted, and SEND to an existing file running without a question. The one assumption left is that a refused save leaves the packed set alone, and that is what the header comment states. I extend that comment with the sentence about a save replacing an earlier file whole, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // Parameter files through the real target button, GET and SEND. A save and a load say so, naming
-// the file. A file the running program cannot take or cannot write: the variables, the panel and
-// any earlier file stay as they were, and the status line says why in one plain message. (The
-// common bad contents are covered with the parameter-file code; these are the ones that need the
-// file system's help.)
+// the file; a save over an earlier file replaces it whole. A file the running program cannot take
+// or cannot write: the variables, the panel and any earlier file stay as they were, and the status
+// line says why in one plain message. (The common bad contents are covered with the parameter-file
+// code; these are the ones that need the file system's help.)
 
 #include <cstring>
 #include <filesystem>
@@ -32,6 +32,8 @@
     void TearDown() override {
         SetFileSelectHook(nullptr);
         std::error_code ec;
+        // A test may have made the folder read-only: nothing in it could be removed then.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
         ProgramTest::TearDown();
     }
@@ -45,6 +47,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // SEND to `path`, which cannot be written: the status line says so, and the variables and the
+    // panel keep the user's last change.
+    void ExpectSaveRefused(const fs::path &path) {
+        const int p = panels.pHandle;
+        Choose(path);
+        ASSERT_EQ(OperateCtrl(p, PANEL_SETPOINT, 777), 0);
+        const std::vector<uint16_t> before = PackedSet();
+        ASSERT_EQ(ClickCtrl(p, PANEL_SEND), 0);
+        EXPECT_EQ(Status().rfind("Parameter file not saved: ", 0), 0u) << Status();
+        EXPECT_EQ(PackedSet(), before);
+        EXPECT_EQ(Val(p, PANEL_SETPOINT), 777);
+        ExpectPanelUsable();
+        EXPECT_TRUE(popups.empty());
+    }
+    // A file's worth of sixteen numbers.
+    static constexpr const char *OTHER_SET = "800 0 300 2 0 1 5 900 450 50 1 1 1100 30500 2 1\n";
     fs::path dir;
 };
 
@@ -63,6 +81,23 @@
     ASSERT_EQ(ClickCtrl(p, PANEL_GET), 0);
     EXPECT_EQ(Status(), "Parameter file loaded: line 3.dat");
     EXPECT_EQ(Val(p, PANEL_SETPOINT), 777);
+}
+
+// Nothing of a longer earlier file is left behind the new numbers: GET would refuse the file.
+TEST_F(ParameterFile, SaveReplacesALongerFileWhole) {
+    const int p = panels.pHandle;
+    const fs::path file = dir / "reused.dat";
+    std::ofstream(file) << OTHER_SET << OTHER_SET;
+    Choose(file);
+    ASSERT_EQ(OperateCtrl(p, PANEL_SETPOINT, 777), 0);
+    ASSERT_EQ(ClickCtrl(p, PANEL_SEND), 0);
+    EXPECT_EQ(Status(), "Parameter file saved: reused.dat");
+
+    ASSERT_EQ(OperateCtrl(p, PANEL_SETPOINT, 500), 0);
+    ASSERT_EQ(ClickCtrl(p, PANEL_GET), 0);
+    EXPECT_EQ(Status(), "Parameter file loaded: reused.dat");
+    EXPECT_EQ(Val(p, PANEL_SETPOINT), 777);
+    EXPECT_TRUE(popups.empty());
 }
 
 TEST_F(BadParameterFile, LoadChangesNothingAndSaysWhy) {
@@ -126,9 +161,8 @@
 // A file with more than the sixteen numbers is refused whole: no GET loads its first sixteen, so
 // no SEND after it can give them to the sensor, and the line carries nothing for the load.
 TEST_F(BadParameterFile, LongerFileNeverReachesTheSensor) {
-    const std::string other = "800 0 300 2 0 1 5 900 450 50 1 1 1100 30500 2 1\n";
     const fs::path file = dir / "two-sets.dat";
-    std::ofstream(file) << other << other;
+    std::ofstream(file) << OTHER_SET << OTHER_SET;
     Choose(file);
     const int p = panels.pHandle;
     const sim::Words held = sensorSim->ram();
@@ -142,6 +176,29 @@
     Settle();
     EXPECT_EQ(sensorSim->ram(), held);
     EXPECT_TRUE(popups.empty());
+}
+
+// Folder and file are both read-only, so that neither writing into the file nor putting a new one
+// in its place can work.
+TEST_F(BadParameterFile, SaveIntoReadOnlyFolderKeepsTheFile) {
+    if (!RunsAsOrdinaryUser())
+        return;
+    const fs::path file = dir / "kept.dat";
+    std::ofstream(file) << OTHER_SET;
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(file, std::ios::app).is_open() || std::ofstream(dir / "probe").is_open())
+        GTEST_SKIP() << "this file system does not enforce permissions";
+    ExpectSaveRefused(file);
+    EXPECT_EQ(Read(file), OTHER_SET);
+}
+
+// The "folder" of the chosen name is a plain file: no user can write there, on any system.
+TEST_F(BadParameterFile, SaveBelowAPlainFileKeepsThatFile) {
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << OTHER_SET;
+    ExpectSaveRefused(plain / "set.dat");
+    EXPECT_EQ(Read(plain), OTHER_SET);
 }
 
 // A place where nothing can be written, whoever runs the test: a file of the kernel's.
@@ -150,13 +207,8 @@
     if (!fs::exists(file))
         GTEST_SKIP() << "no /proc";
     const std::string before = Read(file);
-    Choose(file);
-    const int p = panels.pHandle;
-    ASSERT_EQ(ClickCtrl(p, PANEL_SEND), 0);
+    ExpectSaveRefused(file);
     EXPECT_EQ(Read(file), before);
-    EXPECT_EQ(Status().rfind("Parameter file not saved: ", 0), 0u) << Status();
-    ExpectPanelUsable();
-    EXPECT_TRUE(popups.empty());
 }
 
 } // namespace
